Matching locale formats and typed texts with regular expressions goes wrong in places. A long time format such as "H:mm:ss (t)" keeps an empty pair of brackets once its time zone is taken out, and quoted words in a time format lose their letter t. The check on date parts also lets a line break through after the digits.

The time zone should go together with round or square brackets directly around it and the blanks before it, and quoted text should stay whole. Date parts should be digits only. The class should no longer depend on QRegularExpression. Other date formats and typed numbers must read as they do today.

The clearest fault is in fromLocale. It takes the long time format of the locale and removes every match of the pattern `\s*t+`, then trims the result. That pattern sees a flat string of characters, while a Qt time format has structure: fields made of a repeated letter, text in single quotes, and other characters that are copied as they stand. The removal knows nothing of the last two.

Take "H:mm:ss (t)", a shape that some locales probably use for their long format. The blank stands before the opening bracket and not before the t, so only the t matches. The result is "H:mm:ss ()", which trimmed() leaves alone, and every time written with it ends in an empty pair of brackets. With square brackets the same thing happens.

Quoted text is the second case. For a pattern like "HH 'uur' mm 'minuten' t" the removal takes the zone at the end, but it also takes the t inside the quoted word and leaves 'minuen'. I do not know of a common locale that hits this, but the code takes whatever the system hands it, and the fix for the brackets needs the same understanding of the format anyway.

The third case is in parseDate. Its digit checks end in `$`, which in the default mode of QRegularExpression also matches just before a final line break. The whole text is trimmed first, but the parts after split() are not, so in "2024-05\n-17" the month part "05\n" passes the check for one or two digits. toInt probably ignores the trailing whitespace too, so the text would then be read as 17 May 2024. A check that is meant to say "digits only" should refuse it.

I could patch each expression: alternatives for brackets, a lookahead for quotes, `\A` and `\z` for the anchors. Quotes are the part where that becomes hard to read, because whether a t is quoted depends on how many quotes stand before it. A small function that splits a format into its parts settles the question once, and the date format can be read through the same function instead of through two separate patterns with back-references.

So patternParts walks the format and produces a list of strings: a quoted text with its quotes, a run of one repeated letter, or a single other character. Keeping the quotes has two uses. Joining the list gives the original format back, and a quoted part always starts with a quote, so a test for a leading 't' can never take quoted text for a time zone. A doubled quote inside quoted text ends one part and begins the next, and since both are copied back unchanged, no special rule is needed for it. A quote that is never closed simply runs to the end of the format.

withoutTimeZone then looks for a part that starts with 't'. When the neighbours on both sides are exactly "(" and ")" or "[" and "]", they go with it. After that it takes the blank parts in front, as the present expression does. For "H:mm:ss (t)" the zone and both brackets go, then the blank, and "H:mm:ss" is left. For the quoted example the result is "HH 'uur' mm 'minuten'". A plain "h:mm:ss AP t" gives "h:mm:ss AP" in both versions. A zone at the front leaves a blank behind it, which the trimmed() call in fromLocale still removes, and a format that holds nothing but a zone still ends up empty and falls back to polishTime().

One small difference lies in what counts as a blank. By default `\s` in the expression covers ASCII whitespace, while trimmed() uses QChar::isSpace and so covers no-break spaces as well. At the end of a format this changes nothing, because the final trim already takes such a space. In the middle, a no-break space before the zone now goes with it, which is what taking out the blanks before the zone should mean.

The date format has to keep its results exactly. The present expressions accept a run of y, M and d, or of d, M and y, with the same '-' or '.' in both gaps. In terms of parts that is a list of five, with the month in the middle, equal parts at positions 1 and 3, and that part being one of the two separators. "d.M.yy" splits into d, ., M, ., yy and still becomes "dd.MM.yyyy". "M/d/yy" also has five parts, but its middle one is d, so it falls back to polishDate() as before. A quoted separator keeps its quotes in the list and so is refused, as the expressions refuse it now.

For the typed texts I want the same kind of plain scan that roundedDecimal already uses for its zero check, where the comment gives calls per row as the reason. The expressions in parseDate and parseNumber are static, so they are not compiled at every call and I claim no measured gain. Still, parseDate fills rows in the results search and parseNumber reads cells in the column view, and a loop over a few characters is the simpler tool there. It also means that the include can go, rather than staying for two trivial checks.

isDigits takes the text with a lowest and a highest length, so the year asks for 4 to 4 and the month and day for 1 to 2. It compares against '0' and '9' on purpose: QChar::isDigit accepts digits of every script, while the present expressions accept ASCII only. With it "05\n" has three characters and fails, so "2024-05\n-17" gives nothing. "2024-5-7" still gives 7 May 2024 under year-first settings, and the QDate validity check still decides about days such as 31 April.

The number expression allows a sign, then either digits with an optional point and optional further digits, or a point followed by digits. That amounts to at least one digit and at most one point after an optional sign, which is what isPlainNumber counts. With the decimal comma, "12," becomes "12." and is still read as 12, and ",5" is still read as 0.5. A lone "," has no digit, "1,2,3" has two points and "1e5" contains a letter, so each is refused as it is now. The text is trimmed before this check, so the line break problem does not arise for numbers, and toDouble still does the conversion.

None of this touches the public interface. Settings built directly from a time format keep it as given, because only fromLocale takes the zone out. The Polish defaults for the C locale and for unfamiliar date shapes stay as they are too.

A test should pin the time format through fromLocale. The exact patterns depend on the locale data that comes with the Qt version, so for a locale with a bracketed zone I would assert that longTimeFormat() contains neither bracket and no unquoted t, rather than compare a fixed string. Around that, I would check that "2024-05\n-17" is refused while "2024-5-7" is read, and keep a table of numbers with "12,", ",5", "+3", "-", ",", "1,2,3" and "1e5" to hold the accepted set where it is.

@@ -1,7 +1,6 @@
 #include "data/regional_settings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,19 +14,80 @@
 QString polishDate() { return QStringLiteral("yyyy-MM-dd"); }
 QString polishTime() { return QStringLiteral("HH:mm:ss"); }
 
+// ASCII digits only, unlike QChar::isDigit, which takes the digits of every script.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a text is `least` to `most` digits and nothing else.
+bool isDigits(const QString& text, qsizetype least, qsizetype most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Splits a locale's pattern into its parts, in order: a quoted text (with its quotes), a run of
+// one letter (a field such as "MM") or a single other character. Joined, they give it back.
+QStringList patternParts(const QString& pattern) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start < pattern.size()) {
+    const QChar first = pattern.at(start);
+    qsizetype end = start + 1;
+    if (first == QLatin1Char('\'')) {
+      // A doubled quote inside the text ends one quoted part and starts the next.
+      while (end < pattern.size() && pattern.at(end) != first)
+        ++end;
+      end = std::min<qsizetype>(end + 1, pattern.size());
+    } else if (first.isLetter()) {
+      while (end < pattern.size() && pattern.at(end) == first)
+        ++end;
+    }
+    parts << pattern.mid(start, end - start);
+    start = end;
+  }
+  return parts;
+}
+
 // Reduces a locale's short date pattern to one of the shapes the program works with: year first
 // or day first, one separator '-' or '.', two-digit day and month, four-digit year.
 QString normalizedDateFormat(const QString& pattern) {
-  static const QRegularExpression yearFirst(QStringLiteral("^y+([-.])M+\\1d+$"));
-  static const QRegularExpression dayFirst(QStringLiteral("^d+([-.])M+\\1y+$"));
-  const QString p = pattern.trimmed();
-  if (const auto m = yearFirst.match(p); m.hasMatch())
-    return QStringLiteral("yyyy") + m.captured(1) + QStringLiteral("MM") + m.captured(1) +
-           QStringLiteral("dd");
-  if (const auto m = dayFirst.match(p); m.hasMatch())
-    return QStringLiteral("dd") + m.captured(1) + QStringLiteral("MM") + m.captured(1) +
-           QStringLiteral("yyyy");
+  const QStringList parts = patternParts(pattern.trimmed());
+  if (parts.size() != 5 || !parts.at(2).startsWith(QLatin1Char('M')) || parts.at(1) != parts.at(3))
+    return polishDate();
+  const QString separator = parts.at(1);
+  if (separator != QStringLiteral("-") && separator != QStringLiteral("."))
+    return polishDate();
+  const QString month = separator + QStringLiteral("MM") + separator;
+  if (parts.at(0).startsWith(QLatin1Char('y')) && parts.at(4).startsWith(QLatin1Char('d')))
+    return QStringLiteral("yyyy") + month + QStringLiteral("dd");
+  if (parts.at(0).startsWith(QLatin1Char('d')) && parts.at(4).startsWith(QLatin1Char('y')))
+    return QStringLiteral("dd") + month + QStringLiteral("yyyy");
   return polishDate();
+}
+
+// Takes the time zone out of a long time pattern, with brackets directly around it and the
+// blanks before it: "H:mm:ss (t)" gives "H:mm:ss". A 't' in a quoted text is no time zone.
+QString withoutTimeZone(const QString& pattern) {
+  QStringList parts = patternParts(pattern);
+  qsizetype i = 0;
+  while (i < parts.size()) {
+    if (!parts.at(i).startsWith(QLatin1Char('t'))) {
+      ++i;
+      continue;
+    }
+    qsizetype first = i;
+    qsizetype end = i + 1;
+    if (first > 0 && end < parts.size()) {
+      const QString around = parts.at(first - 1) + parts.at(end);
+      if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+        --first;
+        ++end;
+      }
+    }
+    while (first > 0 && parts.at(first - 1).trimmed().isEmpty())
+      --first;
+    parts.erase(parts.begin() + first, parts.begin() + end);
+    i = first;
+  }
+  return parts.join(QString());
 }
 
 // Rounds the decimal digits of a number as it is written (shortest text that reads back as the
@@ -71,6 +131,23 @@
   return result;
 }
 
+// Whether a text is a plain decimal number: an optional sign, then at least one digit and at
+// most one point, in any order. Exponents and words such as "inf" are refused.
+bool isPlainNumber(const QString& text) {
+  const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  qsizetype digits = 0;
+  qsizetype points = 0;
+  for (qsizetype i = sign ? 1 : 0; i < text.size(); ++i) {
+    if (isDigit(text.at(i)))
+      ++digits;
+    else if (text.at(i) == QLatin1Char('.'))
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
 } // namespace
 
 RegionalSettings::RegionalSettings()
@@ -85,10 +162,8 @@
   if (locale.language() == QLocale::C)
     return RegionalSettings();
   const QString date = normalizedDateFormat(locale.dateFormat(QLocale::ShortFormat));
-  QString time = locale.timeFormat(QLocale::LongFormat);
   // Time zones in a long time format make no sense for an hour of a measurement.
-  time.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-  time = time.trimmed();
+  QString time = withoutTimeZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
   if (time.isEmpty())
     time = polishTime();
   // A separator other than a comma or a point (or one of several characters) would not read
@@ -115,13 +190,10 @@
   const QStringList parts = text.trimmed().split(dateSeparator());
   if (parts.size() != 3)
     return std::nullopt;
-  static const QRegularExpression oneOrTwo(QStringLiteral("^[0-9]{1,2}$"));
-  static const QRegularExpression four(QStringLiteral("^[0-9]{4}$"));
   const QString& year = yearFirst() ? parts[0] : parts[2];
   const QString& month = parts[1];
   const QString& day = yearFirst() ? parts[2] : parts[0];
-  if (!four.match(year).hasMatch() || !oneOrTwo.match(month).hasMatch() ||
-      !oneOrTwo.match(day).hasMatch())
+  if (!isDigits(year, 4, 4) || !isDigits(month, 1, 2) || !isDigits(day, 1, 2))
     return std::nullopt;
   const QDate date(year.toInt(), month.toInt(), day.toInt());
   if (!date.isValid())
@@ -146,8 +218,7 @@
       return std::nullopt;
     t.replace(decimalSeparator_, QLatin1Char('.'));
   }
-  static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-  if (!number.match(t).hasMatch())
+  if (!isPlainNumber(t))
     return std::nullopt;
   bool ok = false;
   const double value = t.toDouble(&ok);
